The coin trade tests miss the amounts where a mistake is most likely. No trade starts with more coins than the rate, so nothing shows that the player keeps the rest. One coin too few is not tried at the two lower rates. At Yes, the only changed balance is 100 coins, far below the rate. These edge amounts should be covered, because a wrong result costs players coins.

The trade table lists build flags, coins held, the rate and whether the trade goes through. In the rows for the 50,000 and 12,500 rates, a successful trade starts with exactly the rate, so the coins left are always 0. A trade that wrongly emptied the purse would give the same result as one that subtracts the rate. Those two rates also have no row just below them. The nearest refusal at a different rate is Apple Pro with 50,000 coins against 250,000, which says little about the boundary itself.

TradeLooksAtTheCoinsAgainAtYes has a similar gap. It opens the question with 250,000 coins, sets app->data.CN to 100, and expects 100 coins and 0 gems after Yes. That proves a second check exists, but not that it compares with the full rate. If the check only refused balances under, say, 1,000 coins, the test would still pass, while a player with 249,999 coins would end up with -1 coins and 100 gems. The opposite direction is also open: nothing says what happens to coins earned while the question is up.

I put the new starting balances in the existing table, because its rows already carry everything they need. 49,999 coins on Google Pro and 12,499 on Kindle Deluxe must be refused, and 250,001 on Google Standard must trade. Kindle Deluxe with 30,000 coins holds more than twice its rate, so it also shows that one Yes makes one trade. The loop probably compares the coins left with coins minus rate, so these rows should need no new checks, but I still have to confirm that. The three rates stay the same, which matters if the loop spells them out in the expected texts.

For the second check I turn the single scenario into a small table of the balance at Yes, the coins left and the gems. The 100-coin case stays with the same expectations. With 249,999 at Yes, the player must keep 249,999 coins and have 0 gems. With 250,001, the trade must leave 1 coin and give 100 gems, which only works if the subtraction uses the current balance and not the one from the tap. Each case needs a fresh app, so the loop calls TearDown() before startStore, and the coins at Yes are added to the failure message so that a failing case can be identified.

As an example, take a trade that sets the coins to 0. The present row with 12,500 coins expects 12,500 minus 12,500, which is 0, and cannot notice the fault. The row with 30,000 coins has 17,500 left after a correct trade, so the same fault shows there. I leave the text or box that may follow a refusal at Yes unchecked, because the balances are what this test is about. The program itself needs no change: these cases follow from the rates and the second check that the tests already rely on.

@@ -183,6 +183,13 @@
       {flagsFor(StoreBuild::Google, Edition::Pro), 50000, 50000, true},
       {flagsFor(StoreBuild::Apple, Edition::Pro), 50000, 250000, false},
       {flagsFor(StoreBuild::Kindle, Edition::Deluxe), 12500, 12500, true},
+      // One coin short of the lower rates is refused too.
+      {flagsFor(StoreBuild::Google, Edition::Pro), 49999, 50000, false},
+      {flagsFor(StoreBuild::Kindle, Edition::Deluxe), 12499, 12500, false},
+      // Above the rate the rest stays with the player: 1 coin here, and 17,500 below, where the
+      // coins would do for two trades but one Yes makes only one.
+      {flagsFor(StoreBuild::Google), 250001, 250000, true},
+      {flagsFor(StoreBuild::Kindle, Edition::Deluxe), 30000, 12500, true},
   };
   for (const auto& c : cases) {
     TearDown();
@@ -214,16 +221,27 @@
 }
 
 // The question can stay open while the coins change, so the check at the tap is not enough.
-// Without the second one, 100 coins minus 250,000 would leave -249,900.
+// Without the second one, 100 coins minus 250,000 would leave -249,900. It asks for the full rate
+// again, and a trade that goes through takes the rate from the coins held at Yes.
 TEST_F(PanelTest, TradeLooksAtTheCoinsAgainAtYes) {
-  startStore(StoreBuild::Google, R"({"SP": 3, "GLD": 0, "CN": 250000})");
-  openStoreScene();
-  ASSERT_TRUE(tap(find("shop trade")));
-  ASSERT_TRUE(app->popup().YesNo.isShowing);
-  app->data.CN = 100;  // spent meanwhile
-  ASSERT_TRUE(tap(app->popup().YesNo.yes));
-  EXPECT_EQ(app->data.CN, 100);
-  EXPECT_EQ(app->data.GLD, 0);
+  struct Case {
+    int64_t atYes;
+    int64_t left;
+    int64_t gems;
+  } cases[] = {{100, 100, 0},        // spent meanwhile
+               {249999, 249999, 0},  // a single coin spent
+               {250001, 1, 100}};    // a coin earned meanwhile
+  for (const auto& c : cases) {
+    TearDown();
+    startStore(StoreBuild::Google, R"({"SP": 3, "GLD": 0, "CN": 250000})");
+    openStoreScene();
+    ASSERT_TRUE(tap(find("shop trade")));
+    ASSERT_TRUE(app->popup().YesNo.isShowing);
+    app->data.CN = c.atYes;
+    ASSERT_TRUE(tap(app->popup().YesNo.yes));
+    EXPECT_EQ(app->data.CN, c.left) << c.atYes;
+    EXPECT_EQ(app->data.GLD, c.gems) << c.atYes;
+  }
 }
 
 // Product 1 is the ad removal. Its button shares a row with the trade button, so buying it must
